The caption layout tests try a single effect code for each family: 1, 13, 15, 17, 19 and 30. Codes 14, 16, 18 and 20, which belong to the same families as 13, 15, 17 and 19, are not checked, and neither are the codes where the static and frame ranges begin or end next to another family. A layout that mishandles one of these codes would pass. Please have the effect-dependent tests cover both codes of each moving family, and the codes at those range edges, with the expected pages and sizes unchanged. A failure should say which effect code it concerns.

The tests that depend on an effect code each pass one literal to `LayoutPages` or `ContentSize`. The table in the pages-and-sizes test has one `effect` per row, and the codes in it are 1, 13, 15, 17, 19 and 30. The rounding test uses 19, and the two line-breaking tests use 15. So each family is represented by one member, and nothing checks that the other members are laid out the same way.

That matters because the families are ranges and pairs of codes. I know from `EffectCodes.h` that 13 and 14 are paged vertically, 15 and 16 are paged sideways, 17 and 18 scroll vertically, 19 and 20 scroll sideways, and frame effects run from 25 to 59. The typical mistake in such code is a comparison that catches the first code of a pair and misses the second, or a range that is off by one at its end. The present rows cannot detect either mistake, since none of them uses the second code of a pair or a code at the end of a range.

Take the sideways row with stops: 12 characters, a 50 by 16 area, effect 15. It expects the pages "aaaaa", "aaaaa" and "aa" and a size of 144 by 16, which is three pages of 48 side by side. Suppose the layout recognised 15 but treated 16 as static. Code 16 would then get the stacked size, 48 by 48, and every present row would still pass. With the row run for 15 and 16, the second run expects 144 by 16 as well, so the wrong size fails.

The rounding test has the same gap on a smaller scale. With a measured width of 100 and effect 19, the remainder by eight is 4, so the width rounds down to 96, and 101 rounds up to 104. The area is 64 wide, so these results also prove that the measured width is used. Effect 20 scrolls the content as one row too, and the same two sizes must come out. Today that is not asked. Running both checks in a loop over 19 and 20 asks it without a new expected value.

For the table, I replace the single code with a list of codes and let the loop run each row once per code. The alternative is to copy rows, but then the same pages and sizes would stand in the table two to four times, and a later correction could miss a copy. A list also says what I mean: these codes share one expectation. The nine rows give 27 runs that way: four static rows with four codes each, four moving rows with two each, and the frame row with three.

I could build the lists from the predicates in `EffectCodes.h`, such as `IsSidewaysPagedEffect`, and so reach every code. I decide against it, because the layout probably asks the same predicates. If one of them lost a code, the test would lose it too and still pass. Literal codes keep the expectation independent of the code being checked, and they are short enough to read in the table.

For the static rows I pick 1, 12, 21 and 24. Code 1 is there already, 12 and 21 lie directly on either side of the moving range 13 to 20, and 24 is the last code before the frame effects. For the frame row I keep 30 and add the two ends, 25 and 59. I leave out code 2, the random effect. It probably stands for another effect chosen later, so I would rather not fix its layout here as a side effect. The four static rows share one named list, which keeps them readable and within the line length.

The two rows that expect the area's own size, the short text and the empty text, stay with the static codes. Their comment speaks of a single short page or no page taking the area's size, and the present row shows this for effect 1. I do not extend the claim to scrolling effects, because a short scrolling text may well be sized by another rule, and that would have to be checked first.

The two line-breaking tests pass 15 with a frame narrower than the area or narrower than one character. Nine characters at four per 40-pixel line give 4, 4 and 1, and three 10-pixel characters in an 8-pixel line give three lines. Both results depend on the width and not on the direction of movement, so 16 must give the same pages. I run both tests for 15 and 16 and leave their expected lists as they are.

With several codes behind one check, the failure output has to name the code, or the reader would have to guess which run broke. The table already traces `c.name`, and I add a second trace with the effect code inside the inner loop. The other loops get the same trace. The row names and comments that mention only one direction, such as "scrolling up" and "scrolling left", have to cover both directions now, otherwise a failure for 18 or 20 would carry a misleading name.

No expected value changes and no check is dropped, so the existing coverage is a subset of the new one. `QList` needs no extra include, because `QStringList` is already in use here and is itself a `QList` of strings. What should be pinned down is exactly this: codes of one family give equal pages and equal sizes, including at the borders between families. The comment at the top of the file should say so too, so that someone who adds a row later knows to list more than one code.

@@ -2,8 +2,9 @@
  * Tests the caption layout functions with a stub measurer, so every expected page and size follows
  * by plain arithmetic. The cases cover rounding widths to multiples of eight, splitting text into
  * pages and sizing the content by effect number, breaking lines at the visible width rather than
- * the area width, and characters too wide for any line. The last test checks that a surrogate pair
- * counts as one character.
+ * the area width, and characters too wide for any line. Effects of one family must lay out alike,
+ * so these cases run for both codes of a moving family and for codes at the edges of the static and
+ * frame ranges. The last test checks that a surrogate pair counts as one character.
  */
 #include "render/caption/CaptionLayout.h"
 
@@ -35,17 +36,20 @@
     }
     // The content width of a moving text is its measured width, rounded.
     const auto fixed = [](int width) { return [width](const QString&) { return Size { width, 16 }; }; };
-    // Effect 19 scrolls left, so the size comes from the measured 100 pixels, rounded to 96, and
-    // not from the 64-pixel area.
-    EXPECT_EQ(ContentSize({ "x" }, 19, { 64, 16 }, fixed(100)), (Size { 96, 16 }));
-    EXPECT_EQ(ContentSize({ "x" }, 19, { 64, 16 }, fixed(101)), (Size { 104, 16 }));
+    // Effects 19 and 20 scroll sideways, so the size comes from the measured 100 pixels, rounded to
+    // 96, and not from the 64-pixel area.
+    for (const int effect : { 19, 20 }) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        EXPECT_EQ(ContentSize({ "x" }, effect, { 64, 16 }, fixed(100)), (Size { 96, 16 }));
+        EXPECT_EQ(ContentSize({ "x" }, effect, { 64, 16 }, fixed(101)), (Size { 104, 16 }));
+    }
 }
 
 TEST(CaptionLayout, PagesAndSizesByEffectFamily)
 {
     struct Case {
         const char* name;
-        int effect;
+        QList<int> effects; // all of them give the same pages and size
         Size area;
         int characters;
         QStringList pages;
@@ -55,44 +59,57 @@
     const QString a5 = "aaaaa";
     // The 50-pixel lines round to 48 wide. Static pages stack: three 16-high pages give 48, two
     // 32-high pages give 64. Sideways with stops puts pages side by side, 3 × 48 = 144. Scrolling
-    // up keeps one page of three lines, 48 high. Scrolling left is one unbroken line, 12 × 10 =
-    // 120. A single short page, or no page at all, takes the area's size.
+    // up or down keeps one page of three lines, 48 high. Scrolling sideways is one unbroken line,
+    // 12 × 10 = 120. A single short page, or no page at all, takes the area's size.
+    // 12 and 21 lie on either side of the moving effects 13 to 20, and 24 is the last code before
+    // the frame effects, which run from 25 to 59.
+    const QList<int> staticEffects = { 1, 12, 21, 24 };
+    const QList<int> frameEffects = { 25, 30, 59 };
     const Case cases[] = {
-        { "static, one line per 16-pixel page", 1, { 50, 16 }, 12, { a5, a5, "aa" }, { 48, 48 } },
-        { "static, two lines per 32-pixel page", 1, { 50, 32 }, 12, { a5 + "\n" + a5, "aa" }, { 48, 64 } },
-        { "moving up with stops", 13, { 50, 32 }, 12, { a5 + "\n" + a5, "aa" }, { 48, 64 } },
-        { "sideways with stops", 15, { 50, 16 }, 12, { a5, a5, "aa" }, { 144, 16 } },
-        { "scrolling up", 17, { 50, 16 }, 12, { a5 + "\n" + a5 + "\naa" }, { 48, 48 } },
-        { "scrolling left", 19, { 50, 16 }, 12, { "aaaaaaaaaaaa" }, { 120, 16 } },
-        { "frames", 30, { 50, 16 }, 12, { a5, a5, "aa" }, { 48, 48 } },
-        { "fits the area", 1, { 64, 16 }, 3, { "aaa" }, { 64, 16 } },
-        { "empty text", 1, { 64, 16 }, 0, {}, { 64, 16 } },
+        { "static, one line per 16-pixel page", staticEffects, { 50, 16 }, 12, { a5, a5, "aa" }, { 48, 48 } },
+        { "static, two lines per 32-pixel page", staticEffects, { 50, 32 }, 12, { a5 + "\n" + a5, "aa" }, { 48, 64 } },
+        { "moving up or down with stops", { 13, 14 }, { 50, 32 }, 12, { a5 + "\n" + a5, "aa" }, { 48, 64 } },
+        { "sideways with stops", { 15, 16 }, { 50, 16 }, 12, { a5, a5, "aa" }, { 144, 16 } },
+        { "scrolling up or down", { 17, 18 }, { 50, 16 }, 12, { a5 + "\n" + a5 + "\naa" }, { 48, 48 } },
+        { "scrolling sideways", { 19, 20 }, { 50, 16 }, 12, { "aaaaaaaaaaaa" }, { 120, 16 } },
+        { "frames", frameEffects, { 50, 16 }, 12, { a5, a5, "aa" }, { 48, 48 } },
+        { "fits the area", staticEffects, { 64, 16 }, 3, { "aaa" }, { 64, 16 } },
+        { "empty text", staticEffects, { 64, 16 }, 0, {}, { 64, 16 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text(c.characters, u'a');
-        // The second member of the layout argument is the visible width, taken here as the full
-        // area width.
-        const QStringList pages = LayoutPages(text, c.effect, { c.area, c.area.width, 16 }, TenPerCharacter);
-        EXPECT_EQ(pages, c.pages);
-        EXPECT_EQ(ContentSize(pages, c.effect, c.area, TenPerCharacter), c.size);
+        for (const int effect : c.effects) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect);
+            // The second member of the layout argument is the visible width, taken here as the full
+            // area width.
+            const QStringList pages = LayoutPages(text, effect, { c.area, c.area.width, 16 }, TenPerCharacter);
+            EXPECT_EQ(pages, c.pages);
+            EXPECT_EQ(ContentSize(pages, effect, c.area, TenPerCharacter), c.size);
+        }
     }
 }
 
 TEST(CaptionLayout, BreaksAtTheVisibleWidth)
 {
-    // A border leaves 40 of 50 pixels: four characters per line.
-    const QStringList pages = LayoutPages("aaaaaaaaa", 15, { { 50, 16 }, 40, 16 }, TenPerCharacter);
-    // Nine 10-pixel characters at four per 40-pixel line give 4, 4 and 1.
-    EXPECT_EQ(pages, (QStringList { "aaaa", "aaaa", "a" }));
+    for (const int effect : { 15, 16 }) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        // A border leaves 40 of 50 pixels: four characters per line.
+        const QStringList pages = LayoutPages("aaaaaaaaa", effect, { { 50, 16 }, 40, 16 }, TenPerCharacter);
+        // Nine 10-pixel characters at four per 40-pixel line give 4, 4 and 1.
+        EXPECT_EQ(pages, (QStringList { "aaaa", "aaaa", "a" }));
+    }
 }
 
 TEST(CaptionLayout, ACharacterWiderThanTheAreaKeepsItsLine)
 {
-    // A 10-pixel character in an 8-pixel line still gets a line of its own, so no character is
-    // dropped.
-    const QStringList pages = LayoutPages("aaa", 15, { { 8, 16 }, 8, 16 }, TenPerCharacter);
-    EXPECT_EQ(pages, (QStringList { "a", "a", "a" }));
+    for (const int effect : { 15, 16 }) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        // A 10-pixel character in an 8-pixel line still gets a line of its own, so no character is
+        // dropped.
+        const QStringList pages = LayoutPages("aaa", effect, { { 8, 16 }, 8, 16 }, TenPerCharacter);
+        EXPECT_EQ(pages, (QStringList { "a", "a", "a" }));
+    }
 }
 
 TEST(CaptionLayout, SurrogatePairsStayTogether)
